The in-memory board tests throw away what `process_board` returns and keep just the code of a failure. A wrong output name, a wrong count of converted designators or a changed error message could therefore pass as long as the files and stderr look right. The tests should check the returned result against the files left in memory and the board it holds, and pin the message of the failing board "b" and that it leaves the files untouched. They should also cover an ordinary board run without switches, which must produce no check report and no picture.

`run_boards` calls `process_board` for each name and ignores the return value. On a `FatalError` it copies `e.code` and nothing else. `Outcome` therefore carries an error number and the captured stderr. The tests compare those two values and the contents of the `MemoryFiles` map, but no test looks at the `BoardRun` that the function hands back.

That matters because `BoardRun` is a documented result of its own. It holds the name opened, the name written, whether anything was written, how many designators the conversion made, the board, and the report of the silkscreen step. If `output_name` were left empty after a successful write, the file would still be in the map and the messages would still match, so the present checks would pass. The same holds for `FatalError`: its message and its `location` can change while its code stays the same.

I want to keep `run_boards` as the one place that runs boards, so the natural step is to let `Outcome` carry more. It gains the error's message, its location and a vector with one `BoardRun` for each board that came through. The alternative is to call `process_board` directly in the tests that need the result, but that would repeat the stderr capture and the catch. A vector fits better than a single result because `run_boards` takes a list of names. When a later board fails, the results of the boards before it are still there, and a single failing board leaves the vector empty.

Take `{"b.krv"}` as the first example. Today the test sees `error` equal to 11366 and checks nothing more about that run. With the wider `Outcome` it also sees the text "missing layer reading layer list", which is the message format the catalogue holds for that number and which takes no values. It finds no `BoardRun`, and it can compare the map with the untouched `boards`. That last comparison is worth having, because the existing comparison of `alone` with `after` would not notice a stray file that appears in both maps.

The second example is "motor_driver", given without its extension and run with `-A` and `-C`. Today the test sees error 0, the expected messages and three files. With the result kept, `input_name` must be "motor_driver.krv" and `output_name` must be "motor_driver_ref.krv", because those are the keys the test already uses for the input and the written board. The silkscreen report must also be part of the captured messages, since it consists of lines meant for printing.

Some relations hold for any board that comes through, so I put them in one helper that two tests share. The input name must be a key of the map. `written` must agree with `output_name` being non-empty, and the map must hold the written board exactly when `written` is true. `converted` must equal the number of board texts with a `part_index` of 0 or more, because that link is set only for texts the conversion made. I state these as relations and not as fixed counts, because I have no independent number of designators for these boards. A relation also still holds if an input board is later replaced.

The texts that `-A` moved deserve a check as well. `moved` holds indexes into the board's texts, and only designators linked to a part may be arranged. I check that each index is in range before I use it, and then that the text has a part. I do not compare `silk.picture` with the SVG file in this case. The comment on `silk` in `BoardRun` says only that the picture is written, which does not promise that the text stays in the result. The file itself is already compared with the expected bytes.

The run without switches needs its own case. `run_silkscreen` is documented to do nothing without `-C` and `-A`, so for "small.krv" the report, the picture and the moved list must be empty and `has_findings` must be false. The map then holds the input and at most the written board: two files if `written` is true, one if it is not. The input's bytes must also be the same after the run as before it.

The test that runs a board alone and then after "a.krv" should compare the new values too: the error's message and location, the number of results, and each result's names and converted count. I assert that the numbers of results are equal before I index into both vectors, so a mismatch stops the test and does not read past the end. The existing comparisons of code, messages and files all stay. The cost is that each `Outcome` keeps whole boards in memory, which is acceptable for the few boards these tests run.

@@ -23,8 +23,11 @@
 }
 
 struct Outcome {
-  int error = 0;         // the code of the error that ended the run, 0 for none
-  std::string messages;  // everything printed for the boards
+  int error = 0;               // the code of the error that ended the run, 0 for none
+  std::string error_text;      // its message, without the number
+  std::string error_location;  // where in a board file it was raised; empty when nowhere
+  std::string messages;        // everything printed for the boards
+  std::vector<BoardRun> runs;  // what each board that came through gave, in order
 };
 
 // Runs the boards one after another in memory, as one command line names them.
@@ -33,12 +36,26 @@
   Outcome outcome;
   testing::internal::CaptureStderr();
   try {
-    for (const std::string& name : names) process_board(name, flags, &files);
+    for (const std::string& name : names) {
+      outcome.runs.push_back(process_board(name, flags, &files));
+    }
   } catch (const FatalError& e) {
     outcome.error = e.code;
+    outcome.error_text = e.what();
+    outcome.error_location = e.location;
   }
   outcome.messages = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// What a run says of itself agrees with the files it left and with the board it holds.
+void expect_run_matches_files(const BoardRun& run, const MemoryFiles& files) {
+  EXPECT_EQ(files.count(run.input_name), 1u) << run.input_name;
+  EXPECT_EQ(run.written, !run.output_name.empty());
+  EXPECT_EQ(files.count(run.output_name), run.written ? 1u : 0u) << run.output_name;
+  int designators = 0;
+  for (const BoardText& text : run.board.texts) designators += text.part_index >= 0 ? 1 : 0;
+  EXPECT_EQ(run.converted, designators);
 }
 
 // A board's result depends on that board alone: "a" names its top copper layer at 11, "b" names
@@ -56,11 +73,23 @@
     const Outcome after_a = run_boards(after, {board});
     EXPECT_EQ(by_itself.error, after_a.error) << board;
     EXPECT_EQ(by_itself.messages, after_a.messages) << board;
+    EXPECT_EQ(by_itself.error_text, after_a.error_text) << board;
+    EXPECT_EQ(by_itself.error_location, after_a.error_location) << board;
+    ASSERT_EQ(by_itself.runs.size(), after_a.runs.size()) << board;
+    for (size_t i = 0; i < by_itself.runs.size(); ++i) {
+      EXPECT_EQ(by_itself.runs[i].input_name, after_a.runs[i].input_name) << board;
+      EXPECT_EQ(by_itself.runs[i].output_name, after_a.runs[i].output_name) << board;
+      EXPECT_EQ(by_itself.runs[i].converted, after_a.runs[i].converted) << board;
+    }
     after.erase("a_ref.krv");
     EXPECT_EQ(alone, after) << board;
   }
   MemoryFiles files = boards;
-  EXPECT_EQ(run_boards(files, {"b.krv"}).error, 11366);
+  const Outcome failed = run_boards(files, {"b.krv"});
+  EXPECT_EQ(failed.error, 11366);
+  EXPECT_EQ(failed.error_text, "missing layer reading layer list");
+  EXPECT_TRUE(failed.runs.empty());
+  EXPECT_EQ(files, boards);
 }
 
 // The in-memory road gives the bytes and messages the program gives on the disk: the example
@@ -80,6 +109,35 @@
   EXPECT_EQ(files["motor_driver_ref.svg"],
             case_file("check/arrange_example/expected/motor_driver_ref.svg"));
   EXPECT_EQ(files.size(), 3u);
+  ASSERT_EQ(outcome.runs.size(), 1u);
+  const BoardRun& run = outcome.runs[0];
+  expect_run_matches_files(run, files);
+  EXPECT_EQ(run.input_name, "motor_driver.krv");
+  EXPECT_EQ(run.output_name, "motor_driver_ref.krv");
+  EXPECT_NE(outcome.messages.find(run.silk.report), std::string::npos) << run.silk.report;
+  // Only designators the conversion made are arranged.
+  for (const int moved : run.silk.moved) {
+    const auto index = static_cast<size_t>(moved);
+    ASSERT_LT(index, run.board.texts.size());
+    EXPECT_GE(run.board.texts[index].part_index, 0) << index;
+  }
+}
+
+// Without -A and -C nothing is arranged, checked or drawn: at most the written board is added.
+TEST(ProcessBoard, NoPictureWithoutSwitches) {
+  const std::string input = case_file("driver/convert/input/small.krv");
+  MemoryFiles files = {{"small.krv", input}};
+  const Outcome outcome = run_boards(files, {"small.krv"});
+  ASSERT_EQ(outcome.error, 0) << outcome.messages;
+  ASSERT_EQ(outcome.runs.size(), 1u);
+  const BoardRun& run = outcome.runs[0];
+  expect_run_matches_files(run, files);
+  EXPECT_TRUE(run.silk.report.empty()) << run.silk.report;
+  EXPECT_TRUE(run.silk.picture.empty());
+  EXPECT_TRUE(run.silk.moved.empty());
+  EXPECT_FALSE(run.silk.has_findings);
+  EXPECT_EQ(files.size(), run.written ? 2u : 1u);
+  EXPECT_EQ(files["small.krv"], input);
 }
 
 }  // namespace
